The `period_waits` pacing checks run only the first game, with 5 ms periods and four idle periods to a wake-up. The second game paces itself differently: a period lasts 4 ms, and five of them share a wake-up outside a race. A mistake in that beat would pass these checks. We want the same checks to cover the second game too, once in attract mode without a race and once in a race with its cars ready. The existing first-game cases must stay as strict as they are, and the test's name should no longer promise four periods to a wake-up.

`period_waits` checks the waits of the simulation thread on a fake clock, so it can compare deadlines exactly instead of tolerating a loaded machine. Its body is tied to one game, though. It registers the hooks for game 1, switches to game 1, expects `idle_periods_per_wake(1)` to be 4, uses 4 as the idle batch size and multiplies by 5'000'000 in both timing comparisons. A `pacing_case` describes the mode, the demo flag, the ready flag and whether the periods count as raced, but it cannot say which game runs.

That matters because the thread serves two games with different beats. `simulation_thread.h` documents 5 ms periods for the first game and 4 ms for the second, with idle wake-ups that cover 20 ms in both: four periods of the first game, five of the second. If the second game used the wrong batch size or period length, nothing in this table would notice.

I make the game a field of `pacing_case` and let the existing body serve both games. A separate test for the second game would have to repeat the set-up, the polling loop and all the deadline arithmetic, and the two copies could drift apart. I put the field first and write it out in every row. A trailing field that defaults to 1 would touch fewer rows, but a table that exists to compare two games should show the game in each one.

The expected period length and idle batch size are literals chosen from `c.game` in the test. It is tempting to take the batch size from `idle_periods_per_wake(c.game)`, but then the expectation would follow the function under test, and a wrong value there could agree with itself. With literals, the function is checked against 4 or 5, and the same literal drives the checks on the thread. I keep the batch size as `std::int64_t`, the function's return type, so that the comparison does not mix signed and unsigned values, and I convert it once for `per_wake`.

An idle example shows why the start times matter as well as the deadlines. Consecutive full idle batches have deadlines 20'000'000 ns apart in both games, since 4 times 5 ms equals 5 times 4 ms. The start offsets differ: for period 4, the present formula gives 4 / 4 * 4 * 5'000'000, which is 20'000'000. For the second game the new formula gives 4 / 5 * 5 * 4'000'000, which is 0, because period 4 is the fifth and last period of the first batch. The number of deadlines differs too: 40 idle periods need 10 in the first game and 8 in the second. In a race `per_wake` is 1, so period 7 is expected at 35'000'000 in the first game and at 28'000'000 in the second.

The stop can arrive in the middle of a batch, and the existing remainder calculation handles a batch of five without change. If the second game stops after 42 idle periods, there are nine deadlines, the last batch has run two periods, and its deadline is expected 8'000'000 after the one before it.

For the second game I add attract mode without a race and the race mode with `cars_ready` set. These are the two basic waiting patterns, and the documented description of the thread covers both. The race row also expects one share sleep per period through the existing check on `time.sleeps`. That rule probably does not depend on the game, because the thread's description makes no distinction there. I leave the finish-mode row to the first game, since whether the second game sets the wheel's race force in that mode would have to be checked first.

The first-game rows keep their flags and their expected values of 4 and 5'000'000. The new rows go at the end, so the index of each existing case stays the same. The test name and the comments speak of four periods and of 200 periods to a second, which would be wrong for the second game, so I reword them. Anyone who filters by the full test name will need the new one.

@@ -158,10 +158,12 @@
 
 // How the thread waits between periods: a race's periods (cars stepped, or
 // the wheel's race force set) keep the share's wait (a share sleep, then a
-// sleep to the deadline) each; without a race four periods of 5 ms run back
-// to back and then sleep once, to the deadline of the next four. On a fake
-// clock the thread runs through its periods at once.
+// sleep to the deadline) each; without a race 20 ms of periods (four of 5 ms
+// in the first game, five of 4 ms in the second) run back to back and then
+// sleep once, to the deadline of the next batch. On a fake clock the thread
+// runs through its periods at once.
 struct pacing_case {
+    std::uint8_t game;
     std::uint16_t mode;
     std::uint8_t demo_race;
     std::uint8_t cars_ready;
@@ -170,14 +172,14 @@
 
 class period_waits : public ::testing::TestWithParam<pacing_case> {};
 
-TEST_P(period_waits, run_a_race_on_its_beat_and_other_periods_four_to_a_wake_up) {
+TEST_P(period_waits, run_a_race_on_its_beat_and_other_periods_20_ms_to_a_wake_up) {
     const pacing_case& c = GetParam();
     test::fake_time time;
     game_clock clock(time);
     clock.reset();
     timing_hooks hooks(time);
-    test::hooks_registration registration(1, hooks);
-    game_switch game(1);
+    test::hooks_registration registration(c.game, hooks);
+    game_switch game(c.game);
     race_globals.game_mode = c.mode;
     race_globals.demo_race_active = c.demo_race;
     race_globals.cars_ready = c.cars_ready;
@@ -195,38 +197,45 @@
     const std::uint64_t periods = sim.periods.load();
     ASSERT_GE(periods, 40u);
     ASSERT_EQ(hooks.starts.size(), periods);
-    EXPECT_EQ(idle_periods_per_wake(1), 4);
+    // Written out here, not asked of the code under test.
+    const std::int64_t period_ns = c.game == 1 ? 5'000'000 : 4'000'000;
+    const std::int64_t idle_periods = c.game == 1 ? 4 : 5;
+    EXPECT_EQ(idle_periods_per_wake(c.game), idle_periods);
     // The start's grace, then per wake-up: every wait ends on its deadline, a
     // clock the work does not move.
     ASSERT_FALSE(time.sleeps.empty());
     EXPECT_EQ(time.sleeps.front(), 50'000'000);
-    const std::size_t per_wake = c.raced ? 1 : 4;
+    const std::size_t per_wake = c.raced ? 1 : static_cast<std::size_t>(idle_periods);
     ASSERT_EQ(time.deadlines.size(), (periods + per_wake - 1) / per_wake);
     // The stop may end the last batch early: its deadline is that of the
     // periods it ran.
     for (std::size_t i = 1; i < time.deadlines.size(); ++i) {
         const std::size_t ran = i + 1 < time.deadlines.size() ? per_wake : periods - i * per_wake;
-        EXPECT_EQ(time.deadlines[i] - time.deadlines[i - 1], static_cast<std::int64_t>(ran) * 5'000'000)
+        EXPECT_EQ(time.deadlines[i] - time.deadlines[i - 1], static_cast<std::int64_t>(ran) * period_ns)
             << "wake-up " << i;
     }
     EXPECT_EQ(time.sleeps.size() - 1, c.raced ? periods : 0u);
-    // No period is skipped: period i starts on the beat of wake-up i / 4 (i
-    // in a race), so a second still holds 200 periods.
+    // No period is skipped: period i starts on the beat of wake-up
+    // i / per_wake, so a second still holds 200 periods of the first game and
+    // 250 of the second.
     for (std::size_t i = 0; i < hooks.starts.size(); ++i)
-        EXPECT_EQ(hooks.starts[i] - hooks.starts[0], static_cast<std::int64_t>(i / per_wake * per_wake) * 5'000'000)
+        EXPECT_EQ(hooks.starts[i] - hooks.starts[0], static_cast<std::int64_t>(i / per_wake * per_wake) * period_ns)
             << "period " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(table, period_waits,
-                         ::testing::Values(pacing_case{game_mode_attract, 0, 0, false},
+                         ::testing::Values(pacing_case{1, game_mode_attract, 0, 0, false},
                                            // a front-end page: a game mode, no race
-                                           pacing_case{4, 0, 1, false},
+                                           pacing_case{1, 4, 0, 1, false},
                                            // a race whose cars are not placed yet
-                                           pacing_case{game_mode_race, 0, 0, false},
-                                           pacing_case{game_mode_race, 0, 1, true},
-                                           pacing_case{game_mode_attract, 1, 1, true},
+                                           pacing_case{1, game_mode_race, 0, 0, false},
+                                           pacing_case{1, game_mode_race, 0, 1, true},
+                                           pacing_case{1, game_mode_attract, 1, 1, true},
                                            // the wheel's race force after the finish
-                                           pacing_case{game_mode_finish, 0, 0, true}));
+                                           pacing_case{1, game_mode_finish, 0, 0, true},
+                                           // the second game, without a race and in one
+                                           pacing_case{2, game_mode_attract, 0, 0, false},
+                                           pacing_case{2, game_mode_race, 0, 1, true}));
 
 // A race that starts or ends between two periods: the period that steps the
 // cars ends the batch it is in and the race's periods follow on their own
